Most commands in the experiment manager tests address the same SDK, `app_measurement`, yet each test spells that out again: inline in the flag, activate and status commands, and through local argument objects for the registrations. The one command aimed at a different SDK, `keyed`, is hard to spot among them, and the local `delegate` in the empty and oversized replies test actually holds a whole registration. Let the commands for the usual SDK show just what is particular to them. The probe must receive the same commands in the same order, and every expectation must stay.

The command lists in these tests are meant to read as scenarios, but the SDK argument gets in the way. In the flags, IDs and status test, ten of the nineteen commands carry `{"sdk", "app_measurement"}`. The arguments that matter, such as which flag is read or what the defaults are, sit behind that pair. Command 2, which registers `keyed`, is the only one that names another SDK, and nothing in the layout makes it stand out.

The other tests work around the same repetition with locals. The schedule test and the retry test each declare an identical `wanting` object that contains only the SDK name. `refusing` is that object plus a delegate whose `shouldFetch` is false. In the test with the 204 answer, a local called `delegate` holds the SDK name and an empty delegate together. In the flags test, a local with the same name holds just the delegate's own settings, so one word means two different things.

The cause is that `op` takes an action and an argument object but has no notion of a usual SDK. I add a small static helper next to it, `sdkOp`, which puts `app_measurement` under `sdk` and passes everything on to `op`. Its second parameter defaults to an empty object, as a command like activate or status needs no other argument. Because `sdkOp` ends in `op`, the way a command is put together stays in one place.

I considered making `op` itself add the SDK. That would be wrong for `start`, `state`, `ids` and `reset`, which are sent without an SDK today, and it would change the commands the probe receives. Moving `wanting` up to the fixture as a shared constant would remove one duplicate declaration, but the flag reads and the registrations with a delegate would still have to merge the name in by hand. A separate helper keeps the distinction visible: `sdkOp` addresses the usual SDK, and `op` is for everything else, including `keyed`.

For a concrete case, command 11 is now `op("status", {{"sdk", "app_measurement"}})`, which yields an object with the action `status` and the SDK `app_measurement`. `sdkOp("status")` starts from an empty object, sets the same SDK and hands it to `op` with the same action, so the two objects are equal. Likewise `op("flag", {{"sdk", "app_measurement"}, {"flag", "g"}})` and `sdkOp("flag", {{"flag", "g"}})` both give an object with that SDK and the flag `g`. The order in which the keys are set makes no difference, since `nlohmann::json` keeps object keys sorted.

The braces deserve some care, because `nlohmann::json` can read a nested initializer list as either an array or an object. An outer list whose elements are all pairs starting with a string becomes an object. `{{"flag", "f"}}`, `{{"delegate", json::object()}}` and `{{"delegate", {{"shouldFetch", false}}}}` all have that form, so the helper can assign `more["sdk"]` safely. The helper overwrites any `sdk` passed to it, which is why the `keyed` registration has to stay with `op`.

With the helper in place, `wanting`, `refusing` and the misnamed `delegate` are no longer needed. The postponing row in the schedule table then shows the refusal itself, `{"shouldFetch", false}`, right beside the 30010 + 14400 it leads to. The start times, scripted answers, expected alarms and hit counts in the table keep their values. The numbered comments in the flags test must still match the positions that the later checks index, so I keep one command for each existing command and leave `keyed` at 2.

This needs no new test case, because what has to hold is that the existing scenarios still mean the same thing. The expectations already cover that: a registration that lost its SDK would probably leave the flag read at command 3 without its default, and the schedule rows without their expected alarms. All four tests should pass with their checks unchanged.

@@ -96,6 +96,11 @@
     more["action"] = action;
     return more;
   }
+  // The same for the SDK that the scenarios are about.
+  static json sdkOp(const std::string& action, json more = json::object()) {
+    more["sdk"] = "app_measurement";
+    return op(action, std::move(more));
+  }
   static json advance(double seconds) { return json{{"op", "advance"}, {"seconds", seconds}}; }
 
   std::mutex mutex_;
@@ -116,24 +121,23 @@
   const json delegate = {{"readFlag", "f"}, {"queue", "own"}};
   const auto out =
       probe(kStartTime,
-            {op("flag", {{"sdk", "app_measurement"}, {"flag", "f"}}),  // 0
-             op("register",
-                {{"sdk", "app_measurement"}, {"defaults", {{"f", true}}}, {"delegate", delegate}}),
+            {sdkOp("flag", {{"flag", "f"}}),  // 0
+             sdkOp("register", {{"defaults", {{"f", true}}}, {"delegate", delegate}}),
              op("register", {{"sdk", "keyed"}, {"diversionKey", ""}}),  // 2
-             op("flag", {{"sdk", "app_measurement"}, {"flag", "f"}}),   // 3
+             sdkOp("flag", {{"flag", "f"}}),                            // 3
              op("start"),                                               // 4
              advance(10),                                               // 5
              op("state"),                                               // 6
-             op("activate", {{"sdk", "app_measurement"}}),              // 7
+             sdkOp("activate"),                                         // 7
              op("ids"),                                                 // 8
-             op("flag", {{"sdk", "app_measurement"}, {"flag", "f"}}),   // 9
-             op("flag", {{"sdk", "app_measurement"}, {"flag", "g"}}),   // 10
-             op("status", {{"sdk", "app_measurement"}}),                // 11
+             sdkOp("flag", {{"flag", "f"}}),                            // 9
+             sdkOp("flag", {{"flag", "g"}}),                            // 10
+             sdkOp("status"),                                           // 11
              advance(259200),                                           // 12
-             op("status", {{"sdk", "app_measurement"}}),                // 13
+             sdkOp("status"),                                           // 13
              advance(1),                                                // 14
-             op("status", {{"sdk", "app_measurement"}}),                // 15
-             op("activate", {{"sdk", "app_measurement"}}),              // 16
+             sdkOp("status"),                                           // 15
+             sdkOp("activate"),                                         // 16
              op("reset"),                                               // 17
              op("ids")});                                               // 18
   // Before the registration step the SDK is unknown (800012); then YES reads as 1.
@@ -175,40 +179,38 @@
     double expectedAlarm;  // seconds after kStartTime; 0: none
     int expectedHits;      // in total so far
   };
-  const json wanting = {{"sdk", "app_measurement"}};
-  const json refusing = {{"sdk", "app_measurement"}, {"delegate", {{"shouldFetch", false}}}};
   const std::vector<Step> steps = {
       {"first start: 10 s, then 4 h",
        0,
        {{200, ""}},
-       {op("register", wanting), op("start"), advance(10)},
+       {sdkOp("register"), op("start"), advance(10)},
        10 + 14400,
        1},
       {"start 1 h after the success: 3 h later",
        3610,
        {},
-       {op("register", wanting), op("start")},
+       {sdkOp("register"), op("start")},
        10 + 14400,
        1},
       {"start 5 h after it: after 10 s",
        18010,
        {},
-       {op("register", wanting), op("start")},
+       {sdkOp("register"), op("start")},
        18010 + 10,
        1},
       {"a delegate's NO postpones 4 h",
        30000,
        {},
-       {op("register", refusing), op("start"), advance(10)},
+       {sdkOp("register", {{"delegate", {{"shouldFetch", false}}}}), op("start"), advance(10)},
        30010 + 14400,
        1},
       {"503 holds 12 h",
        50000,
        {{503, ""}},
-       {op("register", wanting), op("start"), advance(10)},
+       {sdkOp("register"), op("start"), advance(10)},
        50010 + 43200,
        2},
-      {"and across a restart", 51000, {}, {op("register", wanting), op("start")}, 50010 + 43200, 2},
+      {"and across a restart", 51000, {}, {sdkOp("register"), op("start")}, 50010 + 43200, 2},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -228,16 +230,15 @@
 
 TEST_F(ExperimentManagerCommandsTest, RetryLadderThenSilenceThenTenSecondsAfterTheNextStart) {
   script(std::vector<Answer>(8, Answer{500, ""}));
-  const json wanting = {{"sdk", "app_measurement"}};
   // No success yet: the retries count from the creation of the task manager.
-  auto out = probe(kStartTime, {op("register", wanting), op("start"), advance(10), op("state"),
+  auto out = probe(kStartTime, {sdkOp("register"), op("start"), advance(10), op("state"),
                                 advance(113400 + 3600), op("state")});
   EXPECT_EQ(out[3]["alarm"], kStartTime + 1800);
   EXPECT_EQ(out[3]["failure"], kStartTime + 10);
   EXPECT_EQ(hits(), 7);  // 10, then 1800, 5400, 12600, 27000, 55800, 113400
   EXPECT_EQ(out[5]["alarm"], nullptr);
   EXPECT_TRUE(reported(820024));
-  out = probe(kStartTime + 200000, {op("register", wanting), op("start")});
+  out = probe(kStartTime + 200000, {sdkOp("register"), op("start")});
   EXPECT_EQ(out[1]["alarm"], kStartTime + 200000 + 10);
 }
 
@@ -246,10 +247,9 @@
 // success without snapshots.
 TEST_F(ExperimentManagerCommandsTest, EmptyAndOversizedRepliesAreSuccessesWithoutSnapshots) {
   script({{204, ""}, {200, gzip(std::string(std::size_t{17} << 20, '\0'))}});
-  const json delegate = {{"sdk", "app_measurement"}, {"delegate", json::object()}};
-  const auto out = probe(kStartTime, {op("register", delegate), op("start"), advance(10),
-                                      op("state"), advance(14400), op("state"),
-                                      op("activate", {{"sdk", "app_measurement"}})});
+  const auto out =
+      probe(kStartTime, {sdkOp("register", {{"delegate", json::object()}}), op("start"),
+                         advance(10), op("state"), advance(14400), op("state"), sdkOp("activate")});
   EXPECT_EQ(out[3]["success"], kStartTime + 10);
   EXPECT_EQ(out[3]["notices"], json::array());
   EXPECT_EQ(out[5]["success"], kStartTime + 10 + 14400);
